The notification tests hold the balloon to its promises while the service is slow, refusing or absent, but they leave gaps for the notice shown beside it. Please cover these situations:

- several notices asked for before the first is answered
- a notice still unanswered when the unanswered balloon is closed or runs out of time
- a refused notice with a newer one already asked for
- a notice sent when no service is running, and both kinds working again once the service returns

A regression there would lose a warning or report the wrong failure. The sender itself stays as it is, and existing checks keep their strength.

The sender makes two separate promises. NotificationSender describes one balloon at a time and, beside it, one notice that neither replaces the balloon nor is replaced by it. It also gives the notice its own failure signal, noticeFailed, described as the same for the notice as failed is for the balloon. The tests should therefore put the notice through the awkward moments too, and several of those moments are missing.

The clearest gap is in noServiceIsReported. It unregisters the service, checks that available() is false, shows a balloon and waits until the failed spy holds 1. Then it ends. No notice is sent while the service is away, so a sender that reported the missing service through failed for both kinds, or said nothing about the notice, would pass. The test also never lets the service return, so a sender that gave up for good after one ServiceUnknown error would pass as well.

The end of refusalIsReported has a similar hole. The last phase leaves failed at 1 and the open notifications at just "y", which shows that a newer balloon goes out when the one before it is refused. There is no such phase for a notice. If the notice path reported a failure for a notice that had already been superseded, the caller would show an outdated warning some other way, and nothing here would catch it.

The other two gaps concern answers that are still outstanding. quickSuccessionLeavesOne has a row for two texts and a row for three, but its rows reach only the balloon. And nothing checks that a balloon which goes away before it is answered leaves an equally unanswered notice alone. That is where shared bookkeeping would probably go wrong, because two answers are then in flight at once.

I considered giving quickSuccessionLeavesOne a second column that selects the notice. I decide against it because that test ends with a click that must count once, while a click on a notice must not count at all, so the body would split into two halves behind a flag. A separate test with the same rows reads better. Its data function simply calls quickSuccessionLeavesOne_data, so the two lists of texts cannot drift apart.

For the notices I check the outcome, not the traffic. After the answers are released, exactly the newest text must be open and noticeFailed must be 0. I do not assert how many Notify requests went out, or which id the newer one replaced. The interface promises that a new notice replaces the previous one, but not the number of messages that takes. The sender probably queues notices exactly as it queues balloons, yet pinning that would test an inference instead of a promise.

With the row "three", the sender is asked for "first", "second" and "third" while the service holds its answers. Today no notice goes through that sequence. In the new test the open notifications must come out as just "third". I then click that notice and end it with reason 2, the user closing it. The sum of the clicked, dismissed and closed spies must stay at 0, because those three signals speak about the balloon alone.

The second new test asks for a balloon with a timeout of 1000 ms and a notice with a timeout of 30000 ms, both unanswered. Either the caller closes the balloon, or the fake clock moves on by 1000. When the answers arrive, only "notice" may remain open. The closed signal must come 0 times if the caller took the balloon down and 1 time if its moment passed, because only the second is news to the caller. Neither failed nor noticeFailed may fire.

Each of these two endings runs with the balloon asked for first and with the notice asked for first. The order decides which answer comes back first, and a sender that matched an answer to the wrong kind might pass in one order only. Four rows cover this cheaply. I leave out a notice whose own time runs out before its answer, since the interface does not say what the caller hears about it, and I do not want to invent a rule in a test.

The clock moves only after settle(), so both requests have been made with the earlier reading. At 1000 ms the balloon has used up exactly its timeout, whereas the notice still has 29000 ms left. I know that the existing late-answer rows treat exactly 1000 as past its time, so the new rows rest on a boundary that is already pinned down.

In refusalIsReported I add the notice phase after the balloon phase, so that "y" is still showing. The first notice, "x", must reach the service while it refuses, and the newer one, "z", must be accepted. I therefore call settle() before switching the refusal off and only then ask for "z". That order makes the test independent of whether the sender holds the newer notice back or sends it straight away. Afterwards failed is still 1, noticeFailed is still 1 from the earlier plain refusal, and "y" and "z" are both open.

That comparison relies on the order of the open notifications. They come from a map keyed by id, and the stand-in service probably hands out rising ids, so the balloon comes before the later notice. The same holds in noServiceIsReported, where the balloon is asked for before the notice.

In noServiceIsReported the noticeFailed spy has to exist before the balloon is shown. Only then can the test say that the balloon's failure leaves it at 0. The notice then has to bring noticeFailed to 1 with failed still at 1. After that the service takes its name again, available() must be true, and a balloon and a notice must both show without either count moving. The registration is wrapped in QVERIFY, so a bus that refused the name would fail at that line and would not look like a fault of the sender.

The remaining change is the declaration of the new slots, each next to the test it belongs with, because Qt Test runs private slots in declaration order and the output then groups related cases. No sender code is touched, and every check already in these functions stays. If one of the new checks fails, the fault is probably in the sender's handling of the notice, as each expectation comes from what the interface states or from what the balloon's tests already establish.

@@ -184,6 +184,8 @@
     void newerReplacesOlder();
     void quickSuccessionLeavesOne_data();
     void quickSuccessionLeavesOne();
+    void noticesInQuickSuccessionLeaveOne_data();
+    void noticesInQuickSuccessionLeaveOne();
     void sentWhileTheThreadIsHeld();
     void clickOnTheCurrentOneOnly();
     void endings_data();
@@ -192,6 +194,8 @@
     void closeBeforeTheAnswer_data();
     void closeBeforeTheAnswer();
     void noticeStandsApart();
+    void noticeOutlastsAnUnansweredBalloon_data();
+    void noticeOutlastsAnUnansweredBalloon();
     void markupEscapedWhereRead_data();
     void markupEscapedWhereRead();
     void longTextsAreCut();
@@ -384,6 +388,35 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestDBusNotifications::noticesInQuickSuccessionLeaveOne_data()
+{
+    quickSuccessionLeavesOne_data();
+}
+
+void TestDBusNotifications::noticesInQuickSuccessionLeaveOne()
+{
+    // One notice at a time as well, and the newest, however late the answers.
+    QFETCH(QStringList, texts);
+    QSignalSpy clicked(sender.get(), &NotificationSender::clicked);
+    QSignalSpy dismissed(sender.get(), &NotificationSender::dismissed);
+    QSignalSpy closed(sender.get(), &NotificationSender::closed);
+    QSignalSpy noticeFailed(sender.get(), &NotificationSender::noticeFailed);
+    service->setHolding(true);
+    for (const QString& text : std::as_const(texts))
+        sender->showNotice(QStringLiteral("t"), text, BalloonIcon::Warning, 30000);
+    settle();
+    service->release();
+    settle();
+    QCOMPARE(service->open().values(), QStringList{texts.last()});
+    QCOMPARE(noticeFailed.size(), 0);
+
+    // Whatever the user does with it is no word about the balloon.
+    const uint notice = service->open().firstKey();
+    userClicks(notice);
+    serviceEnds(notice, 2);
+    QCOMPARE(clicked.size() + dismissed.size() + closed.size(), 0);
+}
+
 void TestDBusNotifications::sentWhileTheThreadIsHeld()
 {
     // The agent holds its thread on purpose (a pause after a presence change,
@@ -537,6 +570,44 @@
     QCOMPARE(clicked.size() + closed.size(), 0);
 }
 
+void TestDBusNotifications::noticeOutlastsAnUnansweredBalloon_data()
+{
+    QTest::addColumn<bool>("noticeFirst");
+    QTest::addColumn<bool>("callerCloses");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("balloon closed") << false << true << 0;
+    QTest::newRow("balloon closed, notice asked first") << true << true << 0;
+    QTest::newRow("balloon past its time") << false << false << 1;
+    QTest::newRow("balloon past its time, notice asked first") << true << false << 1;
+}
+
+void TestDBusNotifications::noticeOutlastsAnUnansweredBalloon()
+{
+    // Both answers are out when the balloon goes: only the balloon goes.
+    QFETCH(bool, noticeFirst);
+    QFETCH(bool, callerCloses);
+    QSignalSpy closed(sender.get(), &NotificationSender::closed);
+    QSignalSpy failed(sender.get(), &NotificationSender::failed);
+    QSignalSpy noticeFailed(sender.get(), &NotificationSender::noticeFailed);
+    service->setHolding(true);
+    if (noticeFirst)
+        sender->showNotice(QStringLiteral("t"), QStringLiteral("notice"), BalloonIcon::Warning, 30000);
+    sender->show(QStringLiteral("t"), QStringLiteral("status"), BalloonIcon::Information, 1000);
+    if (!noticeFirst)
+        sender->showNotice(QStringLiteral("t"), QStringLiteral("notice"), BalloonIcon::Warning, 30000);
+    if (callerCloses)
+        sender->close();
+    settle();
+    if (!callerCloses)
+        clock.now += 1000;
+    service->release();
+    settle();
+    QCOMPARE(service->open().values(), QStringList{QStringLiteral("notice")});
+    QTEST(int(closed.size()), "closes");
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(noticeFailed.size(), 0);
+}
+
 void TestDBusNotifications::markupEscapedWhereRead_data()
 {
     QTest::addColumn<QStringList>("capabilities");
@@ -614,6 +685,20 @@
     settle();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(service->open().values(), QStringList{QStringLiteral("y")});
+
+    // The same for a notice, beside the balloon that shows.
+    service->setHolding(true);
+    service->setRefusing(true);
+    sender->showNotice(QStringLiteral("t"), QStringLiteral("x"), BalloonIcon::Information, 10000);
+    settle();
+    service->setRefusing(false); // for "z": "x" came while it refused
+    sender->showNotice(QStringLiteral("t"), QStringLiteral("z"), BalloonIcon::Information, 10000);
+    settle();
+    service->release();
+    settle();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(noticeFailed.size(), 1);
+    QCOMPARE(service->open().values(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 void TestDBusNotifications::noServiceIsReported()
@@ -621,9 +706,25 @@
     QDBusConnection(QStringLiteral("service")).unregisterService(Service);
     settle();
     QVERIFY(!sender->available());
+    QSignalSpy noticeFailed(sender.get(), &NotificationSender::noticeFailed);
     QSignalSpy failed(sender.get(), &NotificationSender::failed);
     sender->show(QStringLiteral("t"), QStringLiteral("x"), BalloonIcon::Information, 10000);
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(noticeFailed.size(), 0);
+    sender->showNotice(QStringLiteral("t"), QStringLiteral("x"), BalloonIcon::Warning, 30000);
+    QTRY_COMPARE(noticeFailed.size(), 1);
+    QCOMPARE(failed.size(), 1);
+
+    // The service comes back: the same sender uses it for both.
+    QVERIFY(QDBusConnection(QStringLiteral("service")).registerService(Service));
+    settle();
+    QVERIFY(sender->available());
+    sender->show(QStringLiteral("t"), QStringLiteral("status"), BalloonIcon::Information, 10000);
+    sender->showNotice(QStringLiteral("t"), QStringLiteral("notice"), BalloonIcon::Warning, 30000);
+    settle();
+    QCOMPARE(service->open().values(), (QStringList{QStringLiteral("status"), QStringLiteral("notice")}));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(noticeFailed.size(), 1);
 }
 
 void TestDBusNotifications::hungServiceFallsBack()
